Render.cpp repeats the bookkeeping that a split drawing depends on. Opening an opacity group and counting it is spelled out both for a layer in the tree and for the view being drawn, and so is closing it again, with each place clamping the opacity its own way. The video layer's bounds and its clip are also turned into pixels by two copies of the same arithmetic. If one copy drifts, the screen host may put the picture in the wrong place. Please have each of these steps written once, with the drawn images and the reported rectangles unchanged.

Two kinds of repetition concern me here, and both feed the decision whether a video picture can be put in after the views are drawn, and where. The first is the handling of opacity groups. The second is the conversion of a rectangle from the current Cairo space into pixels.

For groups, drawLayerTree calls cairo_push_group and then, if splitPass is set, increments splitPass->groups. After drawBody it decrements the counter and calls cairo_pop_group. drawView does the same around its own drawBody call, except that it ends with cairo_pop_group_to_source. The push and the counter belong together, yet nothing ties them to each other: a third place that opens a group could easily leave the counter out.

That omission would be quiet. The contract of renderLayered says that a transparent or masked ancestor of the video layer makes `below` the whole drawing, and the counter is how the pass knows that it is inside such an ancestor. If it were missed, a plain renderImage would still look right, because splitPass is null there, and only the layered result used by the window host would be wrong. This is why I want the push and the count to be one operation rather than a convention.

So I introduce beginGroup, which pushes and counts, and endGroup, which uncounts and returns the popped pattern. Returning the pattern matters because drawLayerTree does not always paint the content straight away: when the layer has a mask, it first combines the content with the mask and replaces the pattern. A helper that popped and painted in one step would suit drawView but not that case. Painting is therefore a third function, paintGroup, which takes the pattern, paints it at an opacity and destroys it.

The groups pushed for the mask itself stay as plain cairo_push_group calls. They are not counted today, since the counter is decremented before the mask is drawn, and counting them now could change which drawings are split. I keep that order: endGroup runs where the decrement and the pop stand at present, ahead of the mask work. The comment on beginGroup describes the counted groups, so the difference is not hidden.

The two opacity clamps need care. drawLayerTree paints with std::min(1.0, layer.opacity()), while drawView paints with std::max(0.0, layer.opacity()). Each guards only one end, so paintGroup applies both, as std::max(0.0, std::min(1.0, opacity)). In drawView a group is opened only when the opacity is below 1, so the added upper limit changes nothing there. In drawLayerTree the added lower limit matters only for a negative opacity, and such a layer is probably skipped before this point; even otherwise, Cairo has no useful meaning for a negative alpha.

Some values make this concrete. An opacity of 0.5 gives 0.5 under both present expressions and 0.5 under the new one. A masked layer with an opacity of 1.5 is painted at 1 today through std::min, and still at 1 afterwards. A view drawn by drawView with an opacity of -0.2 is painted at 0 today through std::max; the new expression first keeps -0.2 and then raises it to 0, so the result is the same.

Replacing cairo_pop_group_to_source in drawView is also safe. That call is a shorthand for popping the group, setting it as the source and dropping the reference, which is the sequence that endGroup and paintGroup perform together. The reference is released after the paint rather than before it, but the context holds its own reference while the pattern is the source. The context is destroyed soon afterwards in drawView, so no pattern outlives the drawing.

For pixels, noteVideo maps two opposite corners of the video layer's bounds with cairo_user_to_device and stores the difference as pass.bounds. Further down it does the same with the single clip rectangle that Cairo returns and stores it as pass.clip. These two results are used together by the host, so they must follow the same rule. I add deviceRect, which takes a Rect in the current space and returns it in pixels, and both assignments go through it. The conversion is sound only when the matrix scales and moves without turning, so the comment on deviceRect says so.

As an example, take a matrix that scales by 2 and moves by 20 and 40 pixels, with video bounds of 100 by 50 at the origin. The corners map to (20, 40) and (220, 140), so pass.bounds is 200 by 100 at (20, 40), today and afterwards. If the clip in the same space is 50 by 50 at x 10 and y 0, its corners map to (40, 40) and (140, 140), and pass.clip is 100 by 100 at (40, 40) either way. The operations and their order are the same, so I expect no rounding difference.

The case of zero clip rectangles also needs adjusting, because it reads x0 and y0, which disappear with the first copy. Those are exactly the origin stored in pass.bounds, so I read pass.bounds.x() and pass.bounds.y() instead, and the clip stays an empty rectangle at the corner of the video. I considered mapping an empty rectangle through deviceRect, but the stored values say the same thing more directly. The local b stays as well, because the path used for clipping is still built from it.

No signature or type that other files use changes, and the helpers sit with the other file-local functions. Existing comparisons of rendered pictures should hold as they are. For protection against later drift, a test should pin down that a video under a half-transparent parent view is reported with picture true and video empty, and that a video partly cut off by a clipping parent reports the expected videoBounds and videoClip at scale 2. A half-transparent root view is worth including too, since drawView opens its group separately from drawLayerTree.

@@ -38,6 +38,36 @@
     return splitPass->part == SplitPass::Under ? !splitPass->reached : splitPass->reached;
 }
 
+// Opens a group for a layer that is faded or masked as a whole. It is counted, since a picture inside one cannot
+// be put in afterwards.
+void beginGroup(cairo_t* cr) {
+    cairo_push_group(cr);
+    if (splitPass)
+        ++splitPass->groups;
+}
+
+// Closes the group beginGroup opened and hands over what was drawn in it.
+cairo_pattern_t* endGroup(cairo_t* cr) {
+    if (splitPass)
+        --splitPass->groups;
+    return cairo_pop_group(cr);
+}
+
+// Paints a closed group at an opacity and lets go of it.
+void paintGroup(cairo_t* cr, cairo_pattern_t* content, double opacity) {
+    cairo_set_source(cr, content);
+    cairo_paint_with_alpha(cr, std::max(0.0, std::min(1.0, opacity)));
+    cairo_pattern_destroy(content);
+}
+
+// A rectangle of cr's current space in pixels; that space may be scaled and moved, not turned.
+Rect deviceRect(cairo_t* cr, const Rect& r) {
+    double x0 = r.x(), y0 = r.y(), x1 = r.x() + r.width(), y1 = r.y() + r.height();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The video layer's place in pixels, when a plain rectangle: only scaling and moving between it and the picture,
 // and only rectangular clips around it.
 void noteVideo(cairo_t* cr, const VideoLayer& video) {
@@ -59,10 +89,7 @@
         return;
     }
     Rect b = video.bounds();
-    double x0 = b.x(), y0 = b.y(), x1 = b.x() + b.width(), y1 = b.y() + b.height();
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    pass.bounds = {x0, y0, x1 - x0, y1 - y0};
+    pass.bounds = deviceRect(cr, b);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
@@ -71,13 +98,10 @@
     if (list->status != CAIRO_STATUS_SUCCESS || list->num_rectangles > 1) {
         pass.splits = false;
     } else if (list->num_rectangles == 0) {
-        pass.clip = {x0, y0, 0, 0};
+        pass.clip = {pass.bounds.x(), pass.bounds.y(), 0, 0};
     } else {
         const cairo_rectangle_t& r = list->rectangles[0];
-        double cx0 = r.x, cy0 = r.y, cx1 = r.x + r.width, cy1 = r.y + r.height;
-        cairo_user_to_device(cr, &cx0, &cy0);
-        cairo_user_to_device(cr, &cx1, &cy1);
-        pass.clip = {cx0, cy0, cx1 - cx0, cy1 - cy0};
+        pass.clip = deviceRect(cr, {r.x, r.y, r.width, r.height});
     }
     cairo_rectangle_list_destroy(list);
     cairo_restore(cr);
@@ -153,16 +177,11 @@
     cairo_save(cr);
     enterLayer(cr, layer);
     bool group = layer.opacity() < 1 || layer.mask();
-    if (group) {
-        cairo_push_group(cr);
-        if (splitPass)
-            ++splitPass->groups;
-    }
+    if (group)
+        beginGroup(cr);
     drawBody(cr, layer, view);
     if (group) {
-        if (splitPass)
-            --splitPass->groups;
-        cairo_pattern_t* content = cairo_pop_group(cr);
+        cairo_pattern_t* content = endGroup(cr);
         if (layer.mask()) {
             cairo_push_group(cr);
             drawLayerTree(cr, *layer.mask(), nullptr);
@@ -174,9 +193,7 @@
             cairo_pattern_destroy(content);
             content = cairo_pop_group(cr);
         }
-        cairo_set_source(cr, content);
-        cairo_paint_with_alpha(cr, std::min(1.0, layer.opacity()));
-        cairo_pattern_destroy(content);
+        paintGroup(cr, content, layer.opacity());
     }
     cairo_restore(cr);
 }
@@ -192,18 +209,11 @@
     if (!layer.isHidden()) {
         cairo_translate(cr, -b.x(), -b.y());
         bool group = layer.opacity() < 1;
-        if (group) {
-            cairo_push_group(cr);
-            if (splitPass)
-                ++splitPass->groups;
-        }
+        if (group)
+            beginGroup(cr);
         drawBody(cr, layer, &view);
-        if (group) {
-            if (splitPass)
-                --splitPass->groups;
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, std::max(0.0, layer.opacity()));
-        }
+        if (group)
+            paintGroup(cr, endGroup(cr), layer.opacity());
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image->surface());
